In the mail notice tests, an unattended run leaves its traces behind. `RunMode` stays on after the run, and the end hook still writes to a local variable that is gone once the function holding it returns, even while the window is being destroyed. Unattended mode and the hook should last only as long as the run, also when it fails, so that later steps neither inherit them nor touch dead memory.

`RunUnattended` sets `RunMode` to true, declares a local `ended` and installs an end hook that captures it by reference. Nothing in the function takes either back, so when it returns, the program's end hook refers to a `bool` on a dead stack frame. `AnUnattendedRunsNoticeCarriesTheArchiveAndItsLog` repeats the same five lines in its own body, and there `ended` dies with the test body. The shared fixture's `TearDown` destroys the main window first and clears the hook last, so anything that reaches the program's end while the window goes away would write through that dangling reference.

The leftover `RunMode` is quieter but also wrong. A test that calls `RunUnattended` for several cases, with `SetUp` between them, would probably build its first window in normal mode and each later one in unattended mode. The cases would then not start from the same state, although they are meant to differ only in what the server does.

I tie both settings to a small scope object, `UnattendedMode`, whose constructor turns them on and whose destructor turns them off. Two plain statements after `Run()` would cover the normal path, but not an exception thrown by the run, which gtest can catch before it goes on to `TearDown`. Resetting things in `TearDown` would come too late for a second case in the same test, and for a local that has already gone. In the destructor I install an empty lambda rather than an empty function, because that is what the fixture's `SetUp` installs: a late call to the program's end then stays harmless and is still intercepted. The object is declared after `ended`, so it is destroyed first and the hook never outlives the variable it writes to. It is not copyable, since a copy would switch the mode off early.

Take a run that ends normally. Under the present lines `ended` is true, the assertion passes, and afterwards `RunMode` is still true and the hook points at the dead `ended`. With the scope object the same assertion passes, and on return `RunMode` is false and the hook does nothing. If the run never reaches its end, `ended` is false and `ASSERT_TRUE` returns from the helper. Today that leaves the same two leftovers; with the scope object the early return cleans up as well.

The archive test should use the helper instead of its own copy, so that it gets the same cleanup. A fatal assertion inside a helper only leaves the helper, whereas the copied lines stop the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The check that one message has arrived still follows directly after the run. No new test case is needed: the existing assertions pin the behaviour of the run, and the cleanup follows from the object's lifetime.

@@ -34,11 +34,27 @@
         settings::WriteUser("txtSMTPport", QString::number(port));
         settings::WriteProfile("txtSMTPeMail", "backup@example.org");
     }
+    // Unattended mode, with an end hook that notes the program's end in
+    // `ended`, for as long as the object lives. The hook refers to the
+    // caller's variable, so it must be gone before that variable is: declare
+    // the object after it.
+    struct UnattendedMode {
+        explicit UnattendedMode(bool& ended) {
+            RunMode = true;
+            SetEndHookForTest([&ended] { ended = true; });
+        }
+        ~UnattendedMode() {
+            SetEndHookForTest([] {});
+            RunMode = false;
+        }
+        UnattendedMode(const UnattendedMode&) = delete;
+        UnattendedMode& operator=(const UnattendedMode&) = delete;
+    };
     // An unattended run to its end (the program's end waits for the notices).
+    // The window is back in normal mode afterwards, however the run went.
     void RunUnattended() {
-        RunMode = true;
         bool ended = false;
-        SetEndHookForTest([&] { ended = true; });
+        const UnattendedMode mode(ended);
         Run();
         ASSERT_TRUE(ended);
     }
@@ -58,11 +74,7 @@
     AddSource(ziprun::Win(src) + "\\sub\\*.*");
     f().chkSendEmail->setValue(1);
 
-    RunMode = true;
-    bool ended = false;
-    SetEndHookForTest([&] { ended = true; });
-    Run();
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunUnattended());
     // The program's end came after the notice was through.
     ASSERT_EQ(sink.Messages().size(), 1);
     EXPECT_TRUE(TempIsClean());
